The fraction number tests leave parts of the documented behaviour unchecked. The common-multiple search is called with just the standard cap, cancelling has no check on another cap or on values that need rounding, and range errors are probed far from the limit. Too many decimal digits may raise any runtime error and still pass. Extend the tests to cover caps passed by the caller, rounding before cancelling, the edges of the Long and Single ranges, small denominators and quotients systematically, and a decimal carried through reading, cancelling and splitting. Existing expectations must stay.

The functions under test are pure number work, and their header describes them precisely: what a cap means, which values are rounded, and where an overflow is raised. The present tests confirm a good number of hand-picked examples. The need comes from parameters and limits that the header promises but that the examples do not pin down, so a wrong implementation could satisfy them.

The clearest gap is the multiplier cap. The table loop calls searchCommonMultiple(c.d1, c.d2, SearchMultiplierCap), so the third argument is 100 for every row. An implementation that ignored maxMultiplier and always used 100 would pass. I want cases where the cap is small enough to decide the result and sits exactly at the multiplier that is needed.

Denominators 5 and 8 show this well. At the standard cap the answer is 40 and 40, found. With a cap of 8 it is the same, because 40 is 8 times 5 and the cap is inclusive. With a cap of 7 the search must fail and report the last multiples tried, 35 and 56. A comparison that is off by one fails one of these two rows.

The cap applies to the multiplier of the second denominator as well, and 5 and 8 do not test that, since 8 needs a multiplier of just 5. For 8 and 1 the roles are reversed: the first multiplier is 1 and the second is 8. A cap of 8 therefore gives 8 and 8, found, while a cap of 7 gives 56 and 7, not found. A cap of 1 with 4 and 8 covers the smallest useful search. I reuse MultipleCase and expectMultiple, and add the cap to the failure trace, because the same pair of denominators appears with two caps.

For the common multiples themselves, more hand-written rows would add little. The standard library has std::lcm, which is an independent reference, so I can go through each pair of denominators from 1 to 40. For such a pair, the multiplier of either denominator in the lowest common multiple is at most 40, well under the cap of 100. Both searchCommonMultiple and lowestCommonMultiple must therefore find the same value, and one loop can check the two against the reference. This needs the numeric header. I stop at 40 to keep the number of nested searches modest.

Cancelling takes a cap too, with CancelDivisorCap as the default. For 12 over 18 the common divisors are 1, 2, 3 and 6. A cap of 6 gives 2 over 3 with factor 6, a cap of 5 gives 4 over 6 with factor 3, and a cap of 1 leaves the fraction as it is. Raising the cap matters as well: 3125 over 100000 with a cap of 3125 cancels fully to 1 over 32, which the default of 1000 does not allow.

The header also says that divisibility is tested on values rounded to Long, while the division uses the values as given. Two rows separate these steps. With 8.25 over 12, the test sees 8 and 12 and finds 4, and the results are 2.0625 and 3. With 12 over 7.75, the denominator rounds up to 8, the factor is again 4, and the results are 3 and 1.9375. Dividing the rounded values would give 2 in both places. I chose quarters because they are exact in binary, and I leave out halves so that these rows do not depend on the tie rule.

The present overflow test uses 3.0e9 and -3.0e9, which are far outside the Long range. A limit that was wrong by millions would still pass. I add 2147483648 as a numerator and -2147483649 as a denominator, the first whole values beyond each end. On the accepted side, 2147483647 over 10 must come back unchanged with factor 1, because the number is odd and does not end in 0 or 5. The upper limit is then fixed from both sides. The existing loop already checks the error number, so the new pairs need no further code.

In the decimal table I add texts whose digits are easy to mishandle. The text 2.50 must read as 50 over 100, because the fraction comes from the digits as written and the trailing zero counts. The text 2.05 must read as 5 over 100, so the leading zero adds to the denominator but not to the numerator. A plain negative, -1.25, has the whole text -1 and the value -1, in contrast to the bracketed form in the row below, whose whole value is 0.

The check on too many digits is weaker than its own comment. The comment speaks of the overflow error, but EXPECT_THROW with vb::VbError accepts any number that the class can carry, including a type mismatch. I replace it with the try and catch form that these tests already use for cancelling, and compare e.number() with vb::Overflow. The input of forty nines stays, so nothing that fails today starts to pass.

That input overflows in the numerator as well as the denominator, so it does not show that the denominator is checked by itself. Thirty-eight zeros followed by a 1 make 39 digits: the numerator is just 1, while the denominator would be 1e39, beyond a Single. One zero fewer makes 38 digits and a denominator of 1e38, which a Single holds, so that text must be read as 1 over 1e38. The pair places the limit exactly. I build the two overlong texts in a QString array, so that string concatenation yields real QString values whatever the concatenation operator returns.

For splitting, a sweep is again better than extra rows. With denominators from 1 to 12 and numerators from 1 to 60, integer division gives the expected whole part and remainder. A quotient that merely rounds to a whole number cannot occur there, because a fractional quotient is at least one twelfth away from a whole number. When the division is exact, whole and remainder are both 0 and the quotient text has no point. When the numerator is smaller than the denominator, the whole text is empty. I leave negative numerators out, as their text form deserves separate thought.

The last test joins the functions as a worked example would probably do. The text 4.625 gives 625 over 1000, which cancels to 5 over 8. Put back together with the whole part 4, this is 37 over 8, and splitting must return 4 and remainder 5. The single-precision numerator and denominator pass through double parameters here, so the test also confirms that the steps fit together without drift. The text 0.75 covers a whole part of 0.

No production behaviour changes, and the expectations in the existing tables stay as they are. Each new expected value follows from the header's wording or from integer arithmetic, not from copied program output. If one of the new checks failed, I would treat it as a disagreement between the documentation and the implementation that needs an answer, and not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include "platform/vbrt.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace TEST_FILE {
 
@@ -45,6 +46,26 @@
         expectMultiple(searchCommonMultiple(c.d1, c.d2, SearchMultiplierCap), c);
 }
 
+TEST(FractionNumbersTest, SearchStopsAtTheMultiplierCapGiven)
+{
+    const struct {
+        int cap;
+        MultipleCase multiple;
+    } cases[] = {
+        // 40 is 8·5: the multiplier of the first denominator meets the cap.
+        { 8, { 5, 8, 40, 40, true } },
+        { 7, { 5, 8, 35, 56, false } },
+        // 8 is 8·1: the multiplier of the second one does.
+        { 8, { 8, 1, 8, 8, true } },
+        { 7, { 8, 1, 56, 7, false } },
+        { 1, { 4, 8, 4, 8, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        expectMultiple(searchCommonMultiple(c.multiple.d1, c.multiple.d2, c.cap), c.multiple);
+    }
+}
+
 TEST(FractionNumbersTest, LowestCommonMultipleWhateverTheMultipliers)
 {
     const MultipleCase cases[] = {
@@ -64,6 +85,19 @@
         expectMultiple(lowestCommonMultiple(c.d1, c.d2), c);
 }
 
+TEST(FractionNumbersTest, BothSearchesFindTheLowestMultipleOfSmallDenominators)
+{
+    // Denominators up to 40 need multipliers up to 40: the cap plays no part.
+    for (int d1 = 1; d1 <= 40; ++d1) {
+        for (int d2 = 1; d2 <= 40; ++d2) {
+            const double lcm = std::lcm(d1, d2);
+            const MultipleCase c { static_cast<double>(d1), static_cast<double>(d2), lcm, lcm, true };
+            expectMultiple(searchCommonMultiple(c.d1, c.d2, SearchMultiplierCap), c);
+            expectMultiple(lowestCommonMultiple(c.d1, c.d2), c);
+        }
+    }
+}
+
 TEST(FractionNumbersTest, CancelledByTheLastCommonDivisorUpToAThousand)
 {
     const struct {
@@ -89,9 +123,36 @@
     }
 }
 
+TEST(FractionNumbersTest, CancelledOnRoundedValuesUpToTheDivisorCapGiven)
+{
+    const struct {
+        double n, d;
+        int32_t cap;
+        double cn, cd;
+        int32_t factor;
+    } cases[] = {
+        { 12, 18, 6, 2, 3, 6 },
+        { 12, 18, 5, 4, 6, 3 },
+        { 12, 18, 1, 12, 18, 1 },
+        { 3125, 100000, 3125, 1, 32, 3125 },
+        // Divisibility is tested on 8 and 12, the values are divided as given.
+        { 8.25, 12, CancelDivisorCap, 2.0625, 3, 4 },
+        { 12, 7.75, CancelDivisorCap, 3, 1.9375, 4 },
+        // The largest Long is still in range.
+        { 2147483647, 10, CancelDivisorCap, 2147483647, 10, 1 },
+    };
+    for (const auto& c : cases) {
+        const Cancelled got = cancelByCommonDivisor(c.n, c.d, c.cap);
+        EXPECT_DOUBLE_EQ(got.numerator, c.cn) << c.n << "/" << c.d << " cap " << c.cap;
+        EXPECT_DOUBLE_EQ(got.denominator, c.cd) << c.n << "/" << c.d << " cap " << c.cap;
+        EXPECT_EQ(got.factor, c.factor) << c.n << "/" << c.d << " cap " << c.cap;
+    }
+}
+
 TEST(FractionNumbersTest, CancellingBeyondTheLongRangeIsOverflow)
 {
-    for (const auto& [n, d] : { std::pair { 3.0e9, 10.0 }, { 10.0, -3.0e9 } }) {
+    for (const auto& [n, d] : { std::pair { 3.0e9, 10.0 }, { 10.0, -3.0e9 },
+             { 2147483648.0, 10.0 }, { 10.0, -2147483649.0 } }) {
         try {
             cancelByCommonDivisor(n, d);
             ADD_FAILURE() << n << "/" << d << " was cancelled";
@@ -116,6 +177,10 @@
         { " 0.03125 ", true, "0", 0, 3125, 100000 },
         { "0.00000001", true, "0", 0, 1, 1e8f },
         { "3", false, "3", 3, 0, 1 },
+        // Every digit written counts, zeros too.
+        { "2.50", true, "2", 2, 50, 100 },
+        { "2.05", true, "2", 2, 5, 100 },
+        { "-1.25", true, "-1", -1, 25, 100 },
         // A bracketed negative reads as its texts do: no whole part, "25)" is 25.
         { "(-1.25)", true, "(-1", 0, 25, 1000 },
     };
@@ -127,8 +192,24 @@
         EXPECT_FLOAT_EQ(got.numerator, c.numerator) << c.text.toStdString();
         EXPECT_FLOAT_EQ(got.denominator, c.denominator) << c.text.toStdString();
     }
+    // A Single holds 1e38, the denominator of 38 digits, but not 1e39.
+    const DecimalFraction longest
+        = fractionOfDecimalText(QStringLiteral("0.") + QString(37, QLatin1Char('0')) + QLatin1Char('1'));
+    EXPECT_FLOAT_EQ(longest.numerator, 1);
+    EXPECT_FLOAT_EQ(longest.denominator, 1e38f);
     // Digits a Single cannot hold are the overflow error, never an infinity.
-    EXPECT_THROW(fractionOfDecimalText(QStringLiteral("0.") + QString(40, QLatin1Char('9'))), vb::VbError);
+    const QString tooLong[] = {
+        QString(40, QLatin1Char('9')),
+        QString(38, QLatin1Char('0')) + QLatin1Char('1'),
+    };
+    for (const QString& digits : tooLong) {
+        try {
+            fractionOfDecimalText(QStringLiteral("0.") + digits);
+            ADD_FAILURE() << "0." << digits.toStdString() << " was read";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::Overflow) << digits.toStdString();
+        }
+    }
 }
 
 TEST(FractionNumbersTest, SplitIntoWholePartAndRemainder)
@@ -169,6 +250,44 @@
     }
 }
 
+TEST(FractionNumbersTest, SplitAgreesWithIntegerDivision)
+{
+    // Over 12 at most, no fraction is near enough to a whole number to round to it.
+    for (int d = 1; d <= 12; ++d) {
+        for (int n = 1; n <= 60; ++n) {
+            const bool isWhole = n % d == 0;
+            const int whole = isWhole ? 0 : n / d;
+            const MixedNumber got = splitWholeAndRemainder(n, d);
+            EXPECT_EQ(got.isWhole, isWhole) << n << "/" << d;
+            EXPECT_EQ(got.quotientText.contains(QLatin1Char('.')), !isWhole) << n << "/" << d;
+            EXPECT_EQ(got.wholeText, whole == 0 ? QString() : QString::number(whole)) << n << "/" << d;
+            EXPECT_DOUBLE_EQ(got.whole, whole) << n << "/" << d;
+            EXPECT_DOUBLE_EQ(got.remainder, n % d) << n << "/" << d;
+        }
+    }
+}
+
+TEST(FractionNumbersTest, DecimalReadCancelledAndSplitGivesItsPartsBack)
+{
+    const struct {
+        QString text;
+        double n, d;
+    } cases[] = {
+        { "0.75", 3, 4 },
+        { "4.625", 5, 8 },
+        { "12.5", 1, 2 },
+    };
+    for (const auto& c : cases) {
+        const DecimalFraction read = fractionOfDecimalText(c.text);
+        const Cancelled part = cancelByCommonDivisor(read.numerator, read.denominator);
+        EXPECT_DOUBLE_EQ(part.numerator, c.n) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(part.denominator, c.d) << c.text.toStdString();
+        const MixedNumber mixed = splitWholeAndRemainder(read.whole * c.d + c.n, c.d);
+        EXPECT_DOUBLE_EQ(mixed.whole, read.whole) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(mixed.remainder, c.n) << c.text.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace TEST_FILE
